The message log tests spell out the numbered lines L0, L1 and so on by hand in many spots. The expected lines come from `range`, with both ends included, but the loops that fill a log build the same texts again and stop before an upper bound. A reader has to convert between the two forms to match a log's content to the expectation. Filling a log with numbered lines should read the same way as expecting them, and the text format should be defined once. Each test must keep the same input and checks.

The numbered lines are the common currency of these tests, and their text is built in two kinds of place. `range` returns "L" plus the number for `first` to `last`, both included, and serves the expectations. The log's input comes from five separate loops that each call `log.add("L" + std::to_string(i))`: one in `logOf`, and one each in the tests for the rewritten entry, the 200 line limit, the many lines between reads, and the pages that start at the first unseen line.

The repetition itself is small, but the two conventions make the tests harder to check by eye. In `PagesStartAtTheFirstUnseenLine` the loop runs from 5 while `i < 25`, and the expectation right below it is `withMore(range(5, 15))`. The loop's 25 is a line that is never added, whereas the 15 in `range` is a line that is expected. Someone who verifies the page has to remember which bound means what.

I want one helper, `addRange`, that takes the log and the same inclusive `first` and `last` as `range`, and adds each of those lines as its own entry. It iterates over `range(first, last)` instead of formatting the text again, so the "L" prefix is then written in a single function for both input and expectation. For that, `range` has to stand before the helper, and the helper before `logOf`, which becomes its first user with `addRange(log, 0, count - 1)`. A short comment on `range` states that both ends are included, because all the calls now depend on that.

I considered using `logOf` in the other tests instead. It does not fit them: it always builds a log of width 16, whereas the rewritten entry test needs width 10 and capitals, and the paging test adds to a log that already has seen lines. Giving `logOf` more parameters would make it harder to read than a helper that works on any existing log. I also considered joining the lines with line feeds and calling `add` once, since `add` splits there. That would change what the tests exercise, because the line limit would probably be applied once for the whole text and not after each entry.

The loop that needs the most care is the one in `ManyLinesBetweenReadsKeepOnlyTheNewest`. It adds L0 to L649 and calls `markSeen` inside the loop when `i == 600`, directly after L600 is added. That is the same as adding 0 to 600, marking, and then adding 601 to 649. The second part has 49 lines, which is exactly the 49 in the check `200 - 49` that follows. Today that number has to be worked out from 650 and 600; with the two calls it follows from the bounds on the neighbouring line.

This test is also about what happens between reads of the lines, so the helper must not read them. It only calls `add`, and the sequence of calls on the log is the same as before: 601 times `add`, one `markSeen`, 49 times `add`. The one difference is that `range` builds the strings in a temporary vector first, which is negligible for a few hundred short texts. The vector lives for the whole of the range-based loop, so passing each string on as a view is safe.

The upper bounds are where a slip is likely, so I check them one at a time. `i < 25` becomes a last line of 24, so the paging test still adds 20 lines, L5 to L24. `i < 200` becomes 199, after which `seen()` is still expected to be 200 and the next line is still L200. `i < MessageLog::kMaxLines` becomes `MessageLog::kMaxLines - 1`, which keeps the test tied to the constant. For a `count` of 0, `logOf` would ask for 0 to -1, and `range` returns nothing for that, just as the old loop added nothing.

No expectation has to change, and I see no need for a new test case, since the helper only feeds input. The existing checks already pin the bounds: one line too many or too few at the end in the 200 line test would break the `front()` check for L1, and in the many lines test it would break the `tail(2)` check for L648 and L649. The helper contains no assertions of its own, so a failure is still reported at the line of the test that made the check.

@@ -12,20 +12,26 @@
 
 const std::string kGlyph(MessageLog::kPromptGlyph);
 
-// A paged log of the given rows holding lines L0, L1, ... none of them seen.
-MessageLog logOf(int count, int rows = 12, bool paged = true) {
-    MessageLog log(16, {.rows = rows});
-    log.setPaged(paged);
-    for (int i = 0; i < count; ++i)
-        log.add("L" + std::to_string(i));
-    return log;
-}
-
+// The numbered lines from first to last, both included.
 Lines range(int first, int last) {
     Lines lines;
     for (int i = first; i <= last; ++i)
         lines.push_back("L" + std::to_string(i));
     return lines;
+}
+
+// Adds the lines of range(first, last) to the log, each as its own entry.
+void addRange(MessageLog& log, int first, int last) {
+    for (const std::string& line : range(first, last))
+        log.add(line);
+}
+
+// A paged log of the given rows holding lines L0, L1, ... none of them seen.
+MessageLog logOf(int count, int rows = 12, bool paged = true) {
+    MessageLog log(16, {.rows = rows});
+    log.setPaged(paged);
+    addRange(log, 0, count - 1);
+    return log;
 }
 
 Lines withMore(Lines lines) {
@@ -262,8 +268,7 @@
 
 TEST(MessageLog, ARewrittenEntryKeepsTheLineCapAndTheCapitals) {
     MessageLog log(10, {.uppercase = true});
-    for (int i = 0; i < MessageLog::kMaxLines; ++i)
-        log.add("L" + std::to_string(i));
+    addRange(log, 0, MessageLog::kMaxLines - 1);
     log.prompt("ask");
     log.append("abcdefghijklmnopqrstuvwxyz", true);  // three lines: the oldest go
     ASSERT_EQ(log.lines().size(), std::size_t(MessageLog::kMaxLines));
@@ -294,8 +299,7 @@
 
 TEST(MessageLog, KeepsTheNewest200LinesAndLowersSeen) {
     MessageLog log(16);
-    for (int i = 0; i < 200; ++i)
-        log.add("L" + std::to_string(i));
+    addRange(log, 0, 199);
     log.markSeen();
     EXPECT_EQ(log.seen(), 200);
     log.add("L200");
@@ -317,10 +321,9 @@
 // shows between reads of the lines.
 TEST(MessageLog, ManyLinesBetweenReadsKeepOnlyTheNewest) {
     MessageLog log(16);
-    for (int i = 0; i < 650; ++i) {
-        log.add("L" + std::to_string(i));
-        if (i == 600) log.markSeen();
-    }
+    addRange(log, 0, 600);
+    log.markSeen();
+    addRange(log, 601, 649);
     EXPECT_EQ(log.seen(), 200 - 49);
     EXPECT_EQ(log.tail(2), (Lines{"L648", "L649"}));
     log.prompt("?");
@@ -370,8 +373,7 @@
 TEST(MessageLogPaging, PagesStartAtTheFirstUnseenLine) {
     MessageLog log = logOf(5);
     log.markSeen();
-    for (int i = 5; i < 25; ++i)
-        log.add("L" + std::to_string(i));
+    addRange(log, 5, 24);
     EXPECT_EQ(log.tail(12), withMore(range(5, 15)));
     // Exactly rows unseen lines need no marker.
     MessageLog exact = logOf(12);
